When a character says a line whose recording makes no sound, for instance because audio is off, the sentence is ended by the next `Say` call, so the player has no time to read it. A recording with a length of zero frames is also mishandled: the sentence starts with 0 ticks and does not count as running. In both cases the sentence should stay up for the time estimated from its text. With audio on, a recording that fails to play should leave a line in the developer dump naming the character and the sentence. Sentences with working recordings should keep their present timing.

`Say` has two ways to time a sentence. At the start it takes the recording's length in ticks from `SampleTicks`, or falls back to an estimate from the text when that returns -1. On later calls it ignores that number whenever the entry has a sample, and overwrites `sentenceTicks` with `ge_Sound_IsPlaying`. The two ways disagree when a sample object exists but nothing is playing: the estimate is computed, and the next call throws it away.

Take a text of 100 characters with a `speakingRate` of 0.05 and a `ge_SceneFps` of 70, on a character whose sample has nothing loaded. `ge_Sound_Length` gives -1, so the sentence starts with the estimated 350 ticks. The next call shows the overlay, reads a playing state of 0, stores it in `sentenceTicks` and runs `EndSentence`. With the new code the same sentence starts at 350, drops to 349 on the next call, and ends after 350 such calls. The skip key can still cut it earlier.

Zero frames is a separate hole. `SampleTicks` rejects only `frames < 0`, so an empty recording yields 0 ticks, and `sampleTicks >= 0` accepts that. The sentence is then begun with `sentenceTicks` at 0, which the running test `sentenceTicks > 0` reads as no sentence at all. `EndSentence` is not reached for it, so the talking sequences chosen at the start probably carry on until something else resets them. I make `SampleTicks` return -1 for zero frames too, and have `Say` accept only a positive result, so the same 100 characters get 350 ticks instead of 0.

For the first problem I want the decision made once, when the sentence starts. If the recording is not playing at that point, I free it through `FreeEntry` and set `speechEntry` to null. Later calls then find no entry and take the existing `--sentenceTicks` branch without any new condition. Clearing the pointer matters because `ge_Speech_FreeEntrySample` leaves a marked entry's sample loaded. Freeing alone would let such an entry bring the playing state back.

The alternative is to test on each call whether the recording is usable. That cannot work from the playing state alone, since 0 also means that a good recording has just finished, and telling the two apart would need another member on `ge_Character`. Testing the length instead would miss a recording that loaded properly but got no channel. Right after `ge_Speech_GetLine` has been asked to play the line, a playing state of 0 can only mean that it did not start, so that is the moment to look.

A recording that does play but has an unknown length or frequency must not be dropped, because freeing it would cut off audible speech. It keeps today's behaviour: the estimate serves as the starting value, and the playing state takes over from the next call. A playing recording with a known positive length is untouched as well, so 33075 frames at 22050 Hz still start at 105 ticks.

The failure should also be traceable. `ge_Character_DumpLine` is the channel the character code has for this, and it writes only while the dump switch is on. The line gives the character, the start of the sentence and the frame count, where -1 points to nothing loaded and a positive number to a playback failure. I leave it out when `ge_AudioIsOn` is false, because silence is then expected and every spoken line would produce one.

A test should start a sentence on an entry with an empty sample while audio is off, and check that `sentenceTicks` goes down by one per call and that the overlay stays visible until it reaches 0. A second should use a marked entry, to pin that `speechEntry` is cleared while its sample stays loaded. A third should confirm that a playing recording still ends with its sound. Dialogs and cut-scenes say their sentences through `Say`, so with audio off they will probably take longer, and any test that steps them with a fixed tick budget still has to be checked.

@@ -60,6 +60,22 @@
 
 void FreeEntry(ge_Character &c) { ge_Speech_FreeEntrySample(Entry(c)); }
 
+// Called when a sentence starts, after its recording was asked to play. Lets go of a recording
+// that does not sound, so the sentence counts down its estimated ticks instead of following a
+// playing state that is 0 from the start. The entry is forgotten as well, because a marked one
+// keeps its sample. With audio off silence is no fault and gives no line in the developer dump.
+void DropSilentRecording(ge_Character &c) {
+    ge_SpeechEntry *e = Entry(c);
+    if (!e || !e->sample || ge_Sound_IsPlaying(e->sample))
+        return;
+    if (ge_AudioIsOn())
+        ge_Character_DumpLine("%s: the recording of \"%.60s\" does not play (%d frames), "
+                              "the sentence is timed by its text",
+                              c.name, c.sentence, ge_Sound_Length(e->sample));
+    FreeEntry(c);
+    c.speechEntry = nullptr;
+}
+
 void Silent(ge_Character &c) {
     c.SelectLabialSequence(0);
     c.SelectMorphSequence(0);
@@ -92,9 +108,10 @@
 int32_t SampleTicks(ge_Sound *s) {
     int32_t frequency = 0;
     const int32_t frames = ge_Sound_Length(s);
-    // Returns -1 for an unknown length or frequency, which makes Say estimate the time from the
-    // text. The frequency test also prevents a division by zero.
-    if (frames < 0 || ge_Sound_Defaults(s, &frequency, nullptr, nullptr, nullptr) != 1 ||
+    // Returns -1 for an unknown length or frequency and for a recording without frames, which
+    // makes Say estimate the time from the text. A length of 0 ticks would start a sentence that
+    // does not count as running. The frequency test also prevents a division by zero.
+    if (frames <= 0 || ge_Sound_Defaults(s, &frequency, nullptr, nullptr, nullptr) != 1 ||
         frequency <= 0)
         return -1;
     // Rounded up so a partial tick still counts: 33075 frames at 22050 Hz last 1.5 seconds, or 105
@@ -150,7 +167,8 @@
         ShowOverlay(*this, 1);
         ge_SpeechEntry *e = Entry(*this);
         // With a recording, its playing state replaces the countdown, so the sentence lasts as
-        // long as the sound does.
+        // long as the sound does. A recording that did not start to play was let go when the
+        // sentence started, so its sentence counts down like one without a recording.
         if (e && e->sample)
             sentenceTicks = ge_Sound_IsPlaying(e->sample);
         else
@@ -175,8 +193,13 @@
             o->FillRect(0.0f, 0.0f, 100.0f, 100.0f);
             o->PrintAt(15.0f, 1.0f, speakerColour, "%s", shown);
         }
+        // GetLine has asked the recording to play, so one that is silent now did not start.
+        DropSilentRecording(*this);
+        e = Entry(*this);
+        // A recording that plays with an unknown length starts with the estimate; its playing
+        // state takes over on the next call.
         const int32_t sampleTicks = e && e->sample ? SampleTicks(e->sample) : -1;
-        if (sampleTicks >= 0) {
+        if (sampleTicks > 0) {
             sentenceTicks = sampleTicks;
         } else {
             // At a speakingRate of 0.05 and ge_SceneFps of 70, 100 characters give 350 ticks,
